The terminal tests cover progress output mostly in the ordinary case. They don't pin what happens at the edges: blank progress lines other than spaces, an upload line just short of the interval, a repeated reading, a throttle with no line written yet or no interval, an upload of unknown length, and a camera stage without a percentage. A regression there would print empty or doubled lines, or lose the last upload line, without any test failing. Please cover these cases against today's behaviour, and keep every existing check as strict as it is.

The progress tests follow a normal update: readings arrive, some upload lines are held back, and the last one appears when the busy window closes. The rules behind that output also have edges, and the present lines touch few of them. The program seems to handle these edges already, so what is missing is the checks. I therefore add expectations only and leave the program as it is.

The first gap is the blank progress line. The present test passes three spaces to `AppendProgress` and expects no output. A child process can just as well deliver an empty text, a tab or a bare line break. The plink line just above ends in a blank and `\r\n`, so line endings clearly do reach this function. I replace the single call with a loop over the four blank texts, the three spaces among them. The expected text at the end of that test stays the same, so any blank that produced output would break it.

The second gap is the exact length of the interval. In the table, "up 3" at 60 ms waits and "up 4" at 100 ms is written, with "up 1" written at 0 ms. A throttle that let lines through after 90 ms would satisfy both rows. A row that offers "up 3" at 99 ms and expects an empty list closes this gap: 99 ms after "up 1" is still less than 100 ms. The following row, at exactly 100 ms, then shows that the bound is inclusive. Because the new row repeats the waiting text, it doesn't disturb what the later rows expect.

The third gap is the state of the throttle around `Flush`. The present test flushes "up 8", flushes again and stops there. I offer "up 9" at 1000 ms afterwards and expect it to be written at once, so that a flush can't leave the throttle stuck. The last row of the table is at 700 ms, so 1000 ms is well past the interval whichever of the earlier times the flushed line is counted from.

A throttle that has written nothing yet deserves a test of its own. Its `Flush` must give an empty list, and its first upload line must not wait. I offer that line at 40 ms on a 100 ms throttle, because an implementation that measured from an assumed line at time zero would hold it back. The existing table starts at 0 ms, so it already shows part of this. A nonzero time makes the point harder to miss.

In the same test I offer "up 1" again at 50 ms and then flush. Both calls must give an empty list. This is the case where a repeated reading falls inside the interval and could be kept as the waiting line, only to come out as a duplicate at the end. The throttle's stated rule is that a line equal to the last written one is not written again, so the expectation follows from the contract. I leave out the sequence where a reading changes and then changes back within the interval, because its result still has to be checked.

An interval of zero is the other extreme. Two different upload lines at 5 ms must both be written, since no time has to pass between them, while a repeat of the second must still be suppressed. That separates the two rules: turning off the delay doesn't turn off the check for duplicates. Nothing waits at the end, so `Flush` is empty there too.

At the level of the terminal, I show the step "log-in" twice in the existing progress test. Its expected text already has "Step 1 of 7: log-in" once and stays as it is. If the terminal wrote the repeated step, that comparison would fail.

Readings can also lack a value: a total of 0 means an unknown upload length, and a percentage of -1 means the camera gave none. For `Upload(512, 0, 0)` and `CameraStage("flash", -1)` I build the expected output from `ProgressText`, because the exact wording belongs to that function and not to the terminal. Two small checks, for "Uploading" and "flash", keep the comparison from passing on empty texts. The terminal has to write each of them as one indented line.

The last case is a camera stage that arrives while an upload line may still be waiting. After readings of 0 and 1000 bytes out of 1000, a stage "flash" at 60 percent must come after "Uploading 100 % (1000 B of 1000 B)". The test then closes the busy window twice and expects no further output. The real clock runs here, but the result doesn't depend on it: the 100 percent line is either written at once or released by the stage, and the order is the same both ways. For that reason I don't check at this level which intermediate upload readings are dropped, since a slow machine could change that. The table with its made-up clock is the right place for such timing.

@@ -19,7 +19,8 @@
   Terminal t(false);
   t.UI.ShowBusy("Update busy. This will take several minutes");
   t.UI.AppendProgress("  /usr/bin/plink -batch cam test login && echo ok \r\n");
-  t.UI.AppendProgress("   ");  // an empty progress line shows nothing, as in the window
+  // An empty progress line shows nothing, as in the window, whatever blanks it is made of.
+  for (const char* blank : {"", "   ", "\t", "\r\n"}) t.UI.AppendProgress(blank);
   t.UI.HideBusy();
   t.UI.ShowInformation("Update finished. Device is restarting ...");
   EXPECT_EQ(t.UI.Failures(), 0);
@@ -87,6 +88,7 @@
       {"up 1", true, 0, {"up 1"}},
       {"up 2", true, 30, {}},
       {"up 3", true, 60, {}},  // replaces "up 2", which is never written
+      {"up 3", true, 99, {}},  // a millisecond short of the interval
       {"up 4", true, 100, {"up 4"}},
       {"up 5", true, 150, {}},
       {"camera: copy 10 %", false, 160, {"up 5", "camera: copy 10 %"}},
@@ -102,6 +104,24 @@
     EXPECT_EQ(throttle.Offer(step.line, step.frequent, step.ms), step.written) << step.line << " at " << step.ms;
   EXPECT_EQ(throttle.Flush(), QStringList{"up 8"});  // the last reading is never lost
   EXPECT_EQ(throttle.Flush(), QStringList{});
+  EXPECT_EQ(throttle.Offer("up 9", true, 1000), QStringList{"up 9"});  // and goes on after a flush
+}
+
+// The edges of the same rules: no line written yet, the same reading again, and no interval.
+TEST(CliProgressThrottle, NothingWrittenYetARepeatedReadingAndNoInterval) {
+  TProgressThrottle fresh(100);
+  EXPECT_EQ(fresh.Flush(), QStringList{});
+  // Less than the interval on the clock, but there is no line before it to keep away from.
+  EXPECT_EQ(fresh.Offer("up 1", true, 40), QStringList{"up 1"});
+  // The same reading again is neither written now nor kept for the end.
+  EXPECT_EQ(fresh.Offer("up 1", true, 50), QStringList{});
+  EXPECT_EQ(fresh.Flush(), QStringList{});
+
+  TProgressThrottle undelayed(0);
+  EXPECT_EQ(undelayed.Offer("up 1", true, 5), QStringList{"up 1"});
+  EXPECT_EQ(undelayed.Offer("up 2", true, 5), QStringList{"up 2"});
+  EXPECT_EQ(undelayed.Offer("up 2", true, 5), QStringList{});
+  EXPECT_EQ(undelayed.Flush(), QStringList{});
 }
 
 TEST(CliTerminalTest, ProgressReadingsAreLinesAndTheLastUploadLineComesAtTheEnd) {
@@ -114,6 +134,7 @@
   t.UI.HideBusy();
   t.UI.ShowBusy("Update busy. This will take several minutes");
   t.UI.ShowProgress(TProgressReading::SequenceStep(1, 7, "log-in"));
+  t.UI.ShowProgress(TProgressReading::SequenceStep(1, 7, "log-in"));  // no change, no line
   t.UI.ShowProgress(TProgressReading::CameraStage("\x1b[2J", 3));
   EXPECT_EQ(t.Text(),
             "Update busy. This will take few minutes\n"
@@ -124,4 +145,35 @@
             "  Camera: \\u001B[2J 3 %\n");
 }
 
+// An upload of unknown length and a camera stage without a percentage: the wording is
+// ProgressText's, the terminal writes each as one indented line.
+TEST(CliTerminalTest, ReadingsWithoutATotalOrAPercentageAreStillLines) {
+  Terminal t(false);
+  const QString upload = ProgressText(TProgressReading::Upload(512, 0, 0));
+  const QString stage = ProgressText(TProgressReading::CameraStage("flash", -1));
+  EXPECT_TRUE(upload.contains("Uploading")) << upload.toStdString();
+  EXPECT_TRUE(stage.contains("flash")) << stage.toStdString();
+  t.UI.ShowBusy("Update busy. This will take few minutes");
+  t.UI.ShowProgress(TProgressReading::Upload(512, 0, 0));
+  t.UI.ShowProgress(TProgressReading::CameraStage("flash", -1));
+  t.UI.HideBusy();
+  const QString expected = "Update busy. This will take few minutes\n  " + upload + "\n  " + stage + "\n";
+  EXPECT_EQ(t.Text(), expected);
+}
+
+TEST(CliTerminalTest, TheLastUploadLineComesBeforeTheStageThatFollowsIt) {
+  Terminal t(false);
+  t.UI.ShowBusy("Update busy. This will take few minutes");
+  t.UI.ShowProgress(TProgressReading::Upload(0, 1000, 0));
+  t.UI.ShowProgress(TProgressReading::Upload(1000, 1000, 0));
+  t.UI.ShowProgress(TProgressReading::CameraStage("flash", 60));
+  t.UI.HideBusy();
+  t.UI.HideBusy();  // nothing waits any more
+  EXPECT_EQ(t.Text(),
+            "Update busy. This will take few minutes\n"
+            "  Uploading 0 % (0 B of 1000 B)\n"
+            "  Uploading 100 % (1000 B of 1000 B)\n"
+            "  Camera: flash 60 %\n");
+}
+
 }  // namespace
